The path mapping tests spell Windows paths and names with escaped characters, so every separator appears as two backslashes and a UNC prefix as four. A reader has to halve them mentally before checking a case, and a backslash lost before an a or b still compiles, but as a control character. The Windows text in these tests should read exactly as it would on Windows, including the file name that holds a double quote. Every case must keep testing the same characters and expect the same result. Control characters may stay escaped.

These tests are about backslashes: which ones separate folders, which survive at the end of a path, and which ones ToWindows and NormalizeWindows produce. Yet no Windows path with a backslash in them can be read directly, because ordinary string literals need each backslash doubled. The path D:\up\pic.jpg is written as "D:\\up\\pic.jpg", and the reader undoes the escaping before thinking about the mapping.

The cost is highest where the path is already intricate. The case with three climbing parts writes "D:\\a\\.\\b\\..\\..\\..\\c", which has fourteen backslashes in the source for seven in the value. The comment above it traces the parts one by one, and following that trace means skipping every second backslash. The UNC case opens with four backslashes that stand for two, although the number of leading separators is exactly what makes a path UNC.

There is also a quiet hazard. In an ordinary literal, \a is the bell character and \b is backspace, and both letters are folder names in these paths. If someone adds a case and types one backslash instead of two before a or b, the compiler accepts it and the test checks a path with a control character in it. A slip before x is probably caught more often, because \x expects hexadecimal digits, but that depends on the next character.

C++ raw string literals solve this directly. Between R"( and )" a backslash is just a backslash and a double quote needs no escape. The file already uses std::string_view, so it is compiled as C++17 or later, and raw literals have been in the language since C++11. No new include is needed, and the literal is still a plain character array, so ToNative, ToWindows, NormalizeWindows and the comparisons receive the same types as before.

I consider a small helper that turns forward slashes into backslashes, but it would put code between the reader and the bytes under test. Simply writing the inputs with forward slashes is worse: ToNative accepts / as a separator too, so the cases would pass while no longer exercising the backslash. The mixed input with both slash kinds has to keep its single backslash for the same reason.

Two examples show that the values stay put. Today "\\\\server\\share\\x" yields the 16 characters \\server\share\x, and ErrorOf is expected to give 76. Written as R"(\\server\share\x)", the literal yields the same 16 characters, and the expected number remains 76. For the path ending in a separator, "C:\\srv\\ostrel\\site\\" and R"(C:\srv\ostrel\site\)" both end in one backslash. The closing parenthesis sits between that backslash and the quote, so nothing is escaped by accident.

The NUL case needs care, since a raw literal cannot spell a NUL as \0. If I made the whole text raw, the value would contain a backslash and the digit 0, and the six-byte view would no longer reach the intended bytes. I therefore join two adjacent literals, R"(C:\a)" and "\0b". The compiler concatenates them into C, :, \, a, NUL, b, which is what "C:\\a\0b" holds today. The length of 6 stays right, and the expected error number stays 52. The comment there should say why two kinds of literal meet.

The list of bad file names has the same mixture on a smaller scale. The names with a backslash and with a double quote become R"(a\b)" and R"(a"b)". The quote inside the second one does not end the literal, because only a parenthesis followed by a quote does. The name with a tab keeps its ordinary literal, since \t has to be interpreted there. All elements still decay to const char*, so the loop over the braced list works as it does now.

The conversion has one trap that the tests themselves would not reveal. The contract of ToNative says that repeated separators count as one. If I turned a literal raw and forgot to halve its backslashes, R"(D:\\up\\pic.jpg)" would still map to /srv/data/up/pic.jpg and the check would pass with a different input. On the expected side of a ToWindows check the same mistake would fail, but on the input side I have to compare each literal by eye.

Paths without a backslash stay as ordinary literals, for instance "C:", "/etc/passwd" and the input "d:/a//b/../c/". A raw prefix on them would add noise and suggest that something in them needs protection. This gives a simple rule, namely that a literal is raw when its text contains a backslash or, in the one file name, a double quote. I state the backslash part in the comment at the top, together with the exception for control characters, so that new cases follow it.

I leave the error numbers 76, 52 and 5 alone. The error header does name 76 and 5, but it has no name for 52, and ErrorOf is described as returning the number that the platform would give, so bare numbers seem deliberate. Mixing that question in would also make it harder to confirm that this work only respells text.

No additional case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each check keeps its input, its expected value and its place in the test. The assertion macros also print their arguments as source text, so a failure message will show the raw spelling, which is easier to match against a Windows path. These literals each fit on one line, which avoids the trouble that multi-line raw literals can cause inside macro arguments.

@@ -4,6 +4,9 @@
  * SetDrive. Both directions unify separators and resolve dots. Paths that name no mapped drive
  * raise errors, which ErrorOf turns into numbers. The drive table is process-wide, so each fixture
  * test ends by resetting it, while the file name checks never touch it.
+ *
+ * Text that holds a backslash is written as a raw string literal, so that a path reads here just as
+ * it does on Windows. Control characters still need an ordinary literal with an escape.
  */
 #include "platform/fs/path_map.h"
 
@@ -26,14 +29,14 @@
 };
 
 TEST_F(PathMapTest, DefaultDriveIsTheNativeRoot) {
-  EXPECT_EQ(ToNative("C:\\srv\\ostrel\\site\\a.txt"), "/srv/ostrel/site/a.txt");
+  EXPECT_EQ(ToNative(R"(C:\srv\ostrel\site\a.txt)"), "/srv/ostrel/site/a.txt");
   // The drive letter is case-insensitive, both slash kinds separate folders, repeated separators
   // collapse to one and a trailing separator is kept.
-  EXPECT_EQ(ToNative("c:/srv//ostrel\\site/"), "/srv/ostrel/site/");
+  EXPECT_EQ(ToNative(R"(c:/srv//ostrel\site/)"), "/srv/ostrel/site/");
   EXPECT_EQ(ToNative("C:"), "/");
-  EXPECT_EQ(ToNative("C:\\"), "/");
-  EXPECT_EQ(ToWindows("/srv/ostrel/site/"), "C:\\srv\\ostrel\\site\\");
-  EXPECT_EQ(ToWindows("/"), "C:\\");
+  EXPECT_EQ(ToNative(R"(C:\)"), "/");
+  EXPECT_EQ(ToWindows("/srv/ostrel/site/"), R"(C:\srv\ostrel\site\)");
+  EXPECT_EQ(ToWindows("/"), R"(C:\)");
   EXPECT_TRUE(HasDrive('c'));
   EXPECT_FALSE(HasDrive('D'));
 }
@@ -41,50 +44,51 @@
 TEST_F(PathMapTest, OtherDrivesMapToTheirFolder) {
   SetDrive('d', "/srv/data/");
   EXPECT_TRUE(HasDrive('D'));
-  EXPECT_EQ(ToNative("D:\\up\\pic.jpg"), "/srv/data/up/pic.jpg");
-  EXPECT_EQ(ToNative("d:\\"), "/srv/data/");
+  EXPECT_EQ(ToNative(R"(D:\up\pic.jpg)"), "/srv/data/up/pic.jpg");
+  EXPECT_EQ(ToNative(R"(d:\)"), "/srv/data/");
   EXPECT_EQ(ToNative("D:"), "/srv/data");
   // The longest root wins, but only on a whole folder name.
-  EXPECT_EQ(ToWindows("/srv/data/up/pic.jpg"), "D:\\up\\pic.jpg");
-  EXPECT_EQ(ToWindows("/srv/data"), "D:\\");
+  EXPECT_EQ(ToWindows("/srv/data/up/pic.jpg"), R"(D:\up\pic.jpg)");
+  EXPECT_EQ(ToWindows("/srv/data"), R"(D:\)");
   // /srv/database shares the text prefix /srv/data but not a whole folder name, so it falls back
   // to drive C:.
-  EXPECT_EQ(ToWindows("/srv/database/x"), "C:\\srv\\database\\x");
+  EXPECT_EQ(ToWindows("/srv/database/x"), R"(C:\srv\database\x)");
   ResetDrives();
   EXPECT_FALSE(HasDrive('D'));
   // Once the mapping is gone, the same native folder is named through C:.
-  EXPECT_EQ(ToWindows("/srv/data/up"), "C:\\srv\\data\\up");
+  EXPECT_EQ(ToWindows("/srv/data/up"), R"(C:\srv\data\up)");
 }
 
 TEST_F(PathMapTest, DotsResolveAndNeverClimbAboveTheDriveRoot) {
   SetDrive('D', "/srv/data");
-  EXPECT_EQ(ToNative("D:\\..\\..\\etc\\passwd"), "/srv/data/etc/passwd");
+  EXPECT_EQ(ToNative(R"(D:\..\..\etc\passwd)"), "/srv/data/etc/passwd");
   // Traced: a is kept, . is skipped, b is kept, the first .. drops b, the second drops a, the
   // third finds nothing above the root and is ignored, then c follows.
-  EXPECT_EQ(ToNative("D:\\a\\.\\b\\..\\..\\..\\c"), "/srv/data/c");
-  EXPECT_EQ(ToNative("C:\\a\\..\\..\\b\\"), "/b/");
-  EXPECT_EQ(ToNative("D:\\a\\.."), "/srv/data");
+  EXPECT_EQ(ToNative(R"(D:\a\.\b\..\..\..\c)"), "/srv/data/c");
+  EXPECT_EQ(ToNative(R"(C:\a\..\..\b\)"), "/b/");
+  EXPECT_EQ(ToNative(R"(D:\a\..)"), "/srv/data");
   // NormalizeWindows upper-cases the letter, uses backslashes only and keeps the trailing
   // separator.
-  EXPECT_EQ(NormalizeWindows("d:/a//b/../c/"), "D:\\a\\c\\");
-  EXPECT_EQ(NormalizeWindows("C:\\..\\x"), "C:\\x");
+  EXPECT_EQ(NormalizeWindows("d:/a//b/../c/"), R"(D:\a\c\)");
+  EXPECT_EQ(NormalizeWindows(R"(C:\..\x)"), R"(C:\x)");
   // Dots resolve before a drive is chosen: the path becomes /etc, which lies under no root but C:.
-  EXPECT_EQ(ToWindows("/srv/data/../../etc"), "C:\\etc");
+  EXPECT_EQ(ToWindows("/srv/data/../../etc"), R"(C:\etc)");
 }
 
 TEST_F(PathMapTest, PathsWithoutAMappedDriveAreRefused) {
   // Empty, relative, UNC, already native and digit-drive paths all give the same error number as
   // an unmapped letter.
   EXPECT_EQ(ErrorOf([] { ToNative(""); }), 76);
-  EXPECT_EQ(ErrorOf([] { ToNative("article\\x.htm"); }), 76);
-  EXPECT_EQ(ErrorOf([] { ToNative("\\\\server\\share\\x"); }), 76);
+  EXPECT_EQ(ErrorOf([] { ToNative(R"(article\x.htm)"); }), 76);
+  EXPECT_EQ(ErrorOf([] { ToNative(R"(\\server\share\x)"); }), 76);
   EXPECT_EQ(ErrorOf([] { ToNative("/etc/passwd"); }), 76);
-  EXPECT_EQ(ErrorOf([] { ToNative("1:\\x"); }), 76);
-  EXPECT_EQ(ErrorOf([] { ToNative("E:\\x"); }), 76);
-  EXPECT_EQ(ErrorOf([] { NormalizeWindows("E:\\x"); }), 76);
+  EXPECT_EQ(ErrorOf([] { ToNative(R"(1:\x)"); }), 76);
+  EXPECT_EQ(ErrorOf([] { ToNative(R"(E:\x)"); }), 76);
+  EXPECT_EQ(ErrorOf([] { NormalizeWindows(R"(E:\x)"); }), 76);
+  // A raw literal cannot escape a NUL, so an ordinary literal that holds it is joined to the path.
   // The explicit length keeps the NUL inside the six bytes; that NUL gives a different error
   // number from an unmapped path.
-  EXPECT_EQ(ErrorOf([] { ToNative(std::string_view("C:\\a\0b", 6)); }), 52);
+  EXPECT_EQ(ErrorOf([] { ToNative(std::string_view(R"(C:\a)" "\0b", 6)); }), 52);
   // SetDrive needs an absolute native root and a letter for the drive.
   EXPECT_EQ(ErrorOf([] { SetDrive('D', "relative/path"); }), 5);
   EXPECT_EQ(ErrorOf([] { SetDrive('#', "/x"); }), 5);
@@ -95,7 +99,7 @@
   for (const char* good : {"a.txt", "2005119853417.jpg", "说明.htm", "a b", ".hidden", "a..b"}) {
     EXPECT_TRUE(IsValidFileName(good)) << good;
   }
-  for (const char* bad : {"", ".", "..", "a\\b", "a/b", "c:x", "a*", "a?", "a\"b", "<a>", "a|b",
+  for (const char* bad : {"", ".", "..", R"(a\b)", "a/b", "c:x", "a*", "a?", R"(a"b)", "<a>", "a|b",
                           "name.", "name ", "tab\there"}) {
     EXPECT_FALSE(IsValidFileName(bad)) << bad;
   }
